The cookie and smoke puff textures in the render sample are built by two functions that each carry their own copy of the texel loop, the centred-coordinate arithmetic and the clamp-and-upload ending. Only the pattern really differs. State that shared work once, so each function reads as its pattern and the two cannot drift apart. Both textures must keep exactly the same texels, sizes, names and settings.

CookieTexture and PuffTexture are the same function around two different formulas. Both make a square RGBA8 texture with mipmaps, walk it row by row, and turn each texel centre into dx and dy, which run from just above -1 to just below 1. Both then set the wrap mode to Clamp, call Apply and return the texture. What is particular to the cookie is the disc, ring and slots product written to three channels. What is particular to the puff is the squared falloff written to alpha. The repeated part hides those formulas, and a correction to the coordinate arithmetic has to be made twice.

I move the common part into one function template, CentredTexture, which takes the size, the name and a callable that maps dx and dy to a Color32. The callers become a single return statement with a lambda holding the formula. A template parameter suits the callable better than std::function here: it needs no further header and no type-erased call per texel. I pass dx and dy and not just the radius, because the cookie's slots depend on the angle from atan2, which a radius alone cannot give. The puff computes its own radius inside its lambda.

A smaller step would be to share only the coordinate conversion and leave the loops alone. That would still leave two copies of the loop and of the ending. The ending matters: Texture's wrap defaults to Repeat, so a copy that lost the Clamp line would let opposite edges blend under filtering. With the ending inside CentredTexture, both patterns get Clamp and Apply together.

The results have to be identical, since this scene is meant to give the same picture every run. The size stays an int, so (x + 0.5f) / n * 2 - 1 is evaluated in float as before. For the cookie's texel (0, 0) with n = 64, dx and dy are both -0.984375, the radius is about 1.39, the disc term clamps to 0, and the colour is {0, 0, 0, 255} under both forms. For the puff's texel (16, 16) with n = 32, dx and dy are both 0.03125 and a is about 0.956. The alpha a * a * 255 is then about 232.96, which the cast truncates to 232 in both forms. I keep the truncating casts as they are, because switching to Color32::From would round and so change texels.

The lambdas return Color32 explicitly, so the template passes the value straight to SetPixel. The signatures of CookieTexture and PuffTexture do not change, so their callers need no adjustment. A useful check would compare PixelData of both textures before and after, along with the size, name, mipmap flag and wrap mode. The two texels above are good spot values, one in a dark corner and one next to the centre.

@@ -142,38 +142,39 @@
     return m;
 }
 
-// A soft disc with a ring and a few dark slots, like a torch's reflector pattern.
-std::unique_ptr<Texture> CookieTexture() {
-    const int n = 64;
-    auto t = std::make_unique<Texture>(n, n, TextureFormat::RGBA8, true, "Cookie");
+// An n × n clamped texture coloured by `shade(dx, dy)`: the texel centre's offset from the
+// middle, -1..1 across the texture.
+template <typename Shade>
+std::unique_ptr<Texture> CentredTexture(int n, const char* name, Shade shade) {
+    auto t = std::make_unique<Texture>(n, n, TextureFormat::RGBA8, true, name);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float disc = std::clamp((1.0f - r) * 3.0f, 0.0f, 1.0f);
-            float ring = 0.75f + 0.25f * std::cos(r * 22.0f);
-            float slots = std::fmod(std::atan2(dy, dx) + 7.0f, 1.05f) < 0.12f && r > 0.35f ? 0.3f : 1.0f;
-            auto v = static_cast<uint8_t>(std::clamp(disc * ring * slots, 0.0f, 1.0f) * 255);
-            t->SetPixel(x, y, {v, v, v, 255});
+            t->SetPixel(x, y, shade(dx, dy));
         }
     t->wrap = WrapMode::Clamp;
     t->Apply();
     return t;
 }
 
+// A soft disc with a ring and a few dark slots, like a torch's reflector pattern.
+std::unique_ptr<Texture> CookieTexture() {
+    return CentredTexture(64, "Cookie", [](float dx, float dy) {
+        float r = std::sqrt(dx * dx + dy * dy);
+        float disc = std::clamp((1.0f - r) * 3.0f, 0.0f, 1.0f);
+        float ring = 0.75f + 0.25f * std::cos(r * 22.0f);
+        float slots = std::fmod(std::atan2(dy, dx) + 7.0f, 1.05f) < 0.12f && r > 0.35f ? 0.3f : 1.0f;
+        auto v = static_cast<uint8_t>(std::clamp(disc * ring * slots, 0.0f, 1.0f) * 255);
+        return Color32{v, v, v, 255};
+    });
+}
+
 // A soft round puff for the smoke.
 std::unique_ptr<Texture> PuffTexture() {
-    const int n = 32;
-    auto t = std::make_unique<Texture>(n, n, TextureFormat::RGBA8, true, "Puff");
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            t->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(a * a * 255)});
-        }
-    t->wrap = WrapMode::Clamp;
-    t->Apply();
-    return t;
+    return CentredTexture(32, "Puff", [](float dx, float dy) {
+        float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+        return Color32{255, 255, 255, static_cast<uint8_t>(a * a * 255)};
+    });
 }
 
 // Lit on the left, dark on the right: the room-light texture the lit shader reads.
